The sort checks for the quote table are weaker than they look. The expected listed order equals the expected order for falling change, and the amount order equals the volume order, so two mixed-up keys would pass. The test name promises that ties are kept, but no two stocks tie. We want the sort tests to tell all six orders apart and to pin ties, rows without a quote, in-place sorting and the full 's' cycle. They should also pin the order after a reload and after quote messages. The monitor's behaviour stays as it is.

The sort test compares six keys against six expected orders, but those orders are not six different lists. SortKey::kListed and SortKey::kChangeDown both expect 600000K, 000001K, 000002J, 300750J. SortKey::kAmountDown and SortKey::kVolumeDown both expect 000001K, 000002J, 600000K, 300750J. A sort that returned the rows untouched for kChangeDown would pass, and so would one that compared amounts when asked for volumes.

The test name also says that ties are kept, yet nothing ties. The comment above it gives amounts of 9000, 6000, 4000 and 0 and volumes of 900, 700, 500 and 0, so both columns have four different values. The changes differ as well, apart from the untraded stock, which is a special case. The stability that the declaration of SortRows promises, for ties and for rows without a quote, is therefore not checked at all.

The cause is the fixture data, so I start there and not with the assertions. I add two stocks, 500001K and 400001J, with the same numbers: last 1020, yesterday 1000, volume 800 and amount 2000. They tie on change, amount and volume. They are listed with the higher code first, so a sort that broke ties by code would put them the wrong way round.

Their numbers also separate the keys that coincide today. A volume of 800 lies between the 900 of 000001K and the 700 of 000002J, while an amount of 2000 lies below the 4000 of 600000K. Take a sort that wrongly compares amounts for kVolumeDown. Under the present expectations it yields 000001K, 000002J, 600000K, 300750J and passes. With the new stocks the expected volume order is 000001K, 500001K, 400001J, 000002J, 600000K, 300750J, but the wrong sort puts 000002J second and fails.

The same holds for the change order. The new stocks are up 2 %, which lies between the 6.25 % of 600000K and the 0 % of 000001K. The expected kChangeDown order becomes 600000K, 500001K, 400001J, 000001K, 000002J, 300750J, while the listed order ends with 500001K and 400001J. A sort that does nothing now fails. The untraded 300750J is no longer the last listed row either, so it really has to move behind traded stocks.

One detail limits the numbers I may choose. The declarations do not say whether the change keys compare the percentage or the absolute difference; the percentage is the likelier one. I do not want a test to settle that by accident, so every expected order holds under both readings. A gain of 20 on 1000 is smaller than a gain of 50 on 800 in absolute terms and in percent.

I considered leaving the fixture alone and building a separate store inside the sort test. That would keep the other tests untouched, but it would duplicate the setup and leave the shared stocks as uninformative as before. Extending stocks_ costs little. The whole-market expectation gains two codes, the fixture comment no longer says four, and the row count after a reload becomes stocks_.size() + 1 instead of the literal 5u. That last form also stays right if the fixture grows again.

The reload test then gives me a useful extra check. It deletes 600000K, adds it again and adds 688001K, so both stand at the end of the store. At present it only counts the rows and looks up one of them. I also expect rows() and the kListed order to be 000001K, 000002J, 300750J, 500001K, 400001J, 600000K, 688001K. This follows from the store moving later rows down on a delete and placing a new stock at the end.

SortRows is public next to QuoteTable::Sorted and is documented to work in place, but the loop over the cases only goes through Sorted. I run both for each key on the same rows. If Sorted is a copy followed by SortRows, as it probably is, the second check is cheap. If the two ever drift apart, it shows where.

Two tied stocks are not enough to prove stability. Common implementations of std::sort use insertion sort on short ranges, and that often keeps ties in order, so an unstable sort could pass with six rows. I therefore add a test that hands SortRows 300 rows in three interleaved groups, with equal change, volume and amount inside each group. The codes run downwards, so breaking ties by code would be noticed. The expected lists are the groups joined in rising or falling order, each group in its original sequence.

Rows without a quote come in two forms: a stock without a trade and a requested code that the store lacks. I list 300750J, 999999K, 600000K, 888888J, 000002J and expect the three rows without a quote at the end for the change, amount and volume keys, in that listed sequence. The two missing codes are deliberately not in code order. I leave SortKey::kCode out of this test, because the declarations do not settle where an absent code belongs there.

The sort must also follow live data. In one more test 300750J gets its first trade at 22000 against a close of 20000, with a volume of 850. Until Apply sees the messages, the stock must still be last for kChangeDown. Afterwards it leads that order at +10 % and comes second by volume, between 900 and 800. The listed rows must keep their order throughout, since Sorted returns a new vector and the messages only refresh values.

The check of the 's' key has a gap of its own. Six calls to NextSortKey from kListed return to kListed even when the cycle has only two or three members, because six is a multiple of both. I collect the keys met on the way in a std::set and require as many different keys as there are cases. I do not fix the sequence of the keys, since only full coverage and the return to the start are stated.

The new names in the fixture are neutral placeholders, and the stock numbers 6 and 7 avoid the 5 that the reload test uses for 688001K. A small helper, SortedCodes, keeps the repeated expectations short. No existing check is loosened. The longer orders contain the old ones as subsequences, so whatever the tests caught before they still catch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,7 @@
   return r;
 }
 
-// Each test starts from an empty store filled with the four stocks below and clears it afterwards,
+// Each test starts from an empty store filled with the stocks below and clears it afterwards,
 // so handles and rows do not carry over between tests.
 class QuoteTableTest : public ::testing::Test {
  protected:
@@ -61,6 +62,10 @@
     return codes;
   }
 
+  static std::vector<std::string> SortedCodes(const QuoteTable& table, SortKey key) {
+    return Codes(table.Sorted(key));
+  }
+
   platform_testing::TempHome home_;
   // Whole-market rows and the kListed order are expected to follow this insertion order.
   const std::vector<Stock> stocks_ = {
@@ -68,6 +73,10 @@
       {"000001K", "上证指数", 2, 300000, 300000, 900, 9000},  // 0 %
       {"000002J", "万科A", 3, 900, 1000, 700, 6000},      // -10 %
       {"300750J", "宁德时代", 4, 0, 20000, 0, 0},         // no trade yet
+      // Equal in change, volume and amount, and listed against their code order. Their volume is
+      // above that of 000002J, their amount below that of every other traded stock.
+      {"500001K", "测试甲", 6, 1020, 1000, 800, 2000},  // +2 %
+      {"400001J", "测试乙", 7, 1020, 1000, 800, 2000},  // +2 %
   };
 };
 
@@ -75,7 +84,8 @@
   QuoteTable market;
   market.Reload();
   EXPECT_TRUE(market.wholeMarket());
-  EXPECT_EQ(Codes(market.rows()), (std::vector<std::string>{"600000K", "000001K", "000002J", "300750J"}));
+  EXPECT_EQ(Codes(market.rows()), (std::vector<std::string>{"600000K", "000001K", "000002J", "300750J",
+                                                            "500001K", "400001J"}));
   EXPECT_EQ(market.rows()[0].name, "浦发银行");
   EXPECT_EQ(market.rows()[0].last, 850);
   EXPECT_EQ(market.rows()[0].change, 50);
@@ -128,17 +138,23 @@
   // A quote message queued before the reload, with a handle that now names another stock, and
   // the reload message itself.
   EXPECT_TRUE(table.Apply({{zel::kMsgLast, 0x20000000}, {zel::kMsgQuotesLoaded, 0}, {zel::kMsgLast, Handle("688001K")}}));
-  // The four original stocks plus 688001K.
-  EXPECT_EQ(table.rows().size(), 5u);
+  // Every stock of the fixture plus 688001K.
+  EXPECT_EQ(table.rows().size(), stocks_.size() + 1);
   const QuoteRow* pudong = nullptr;
   for (const auto& r : table.rows())
     if (r.code == "600000K") pudong = &r;
   ASSERT_NE(pudong, nullptr);
   EXPECT_EQ(pudong->last, 880);
-}
-
-// 300750J has no trade, so both change orders put it last. Amounts of 9000, 6000, 4000 and 0 give
-// the amount order, and volumes of 900, 700, 500 and 0 give the volume order.
+  // The stock added again and the new one now stand at the end of the store.
+  const std::vector<std::string> listed = {"000001K", "000002J", "300750J", "500001K",
+                                           "400001J", "600000K", "688001K"};
+  EXPECT_EQ(Codes(table.rows()), listed);
+  EXPECT_EQ(SortedCodes(table, SortKey::kListed), listed);
+}
+
+// 300750J has no trade, so both change orders put it last, behind stocks listed after it. 500001K
+// and 400001J tie on change, amount and volume and keep their listed order. The six expected
+// orders all differ, so no key can pass for another.
 TEST_F(QuoteTableTest, SortOrdersPutUntradedStocksLastAndKeepTies) {
   QuoteTable table;
   table.Reload();
@@ -146,20 +162,89 @@
     SortKey key;
     std::vector<std::string> order;
   } cases[] = {
-      {SortKey::kListed, {"600000K", "000001K", "000002J", "300750J"}},
-      {SortKey::kChangeDown, {"600000K", "000001K", "000002J", "300750J"}},
-      {SortKey::kChangeUp, {"000002J", "000001K", "600000K", "300750J"}},
-      {SortKey::kAmountDown, {"000001K", "000002J", "600000K", "300750J"}},
-      {SortKey::kVolumeDown, {"000001K", "000002J", "600000K", "300750J"}},
-      {SortKey::kCode, {"000001K", "000002J", "300750J", "600000K"}},
+      {SortKey::kListed, {"600000K", "000001K", "000002J", "300750J", "500001K", "400001J"}},
+      {SortKey::kChangeDown, {"600000K", "500001K", "400001J", "000001K", "000002J", "300750J"}},
+      {SortKey::kChangeUp, {"000002J", "000001K", "500001K", "400001J", "600000K", "300750J"}},
+      {SortKey::kAmountDown, {"000001K", "000002J", "600000K", "500001K", "400001J", "300750J"}},
+      {SortKey::kVolumeDown, {"000001K", "500001K", "400001J", "000002J", "600000K", "300750J"}},
+      {SortKey::kCode, {"000001K", "000002J", "300750J", "400001J", "500001K", "600000K"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Codes(table.Sorted(c.key)), c.order) << SortKeyName(c.key);
+  for (const Case& c : cases) {
+    EXPECT_EQ(SortedCodes(table, c.key), c.order) << SortKeyName(c.key);
+    std::vector<QuoteRow> rows = table.rows();
+    SortRows(rows, c.key);
+    EXPECT_EQ(Codes(rows), c.order) << SortKeyName(c.key) << ", in place";
+  }
 
   // 's' walks through every order and comes back.
   SortKey key = SortKey::kListed;
-  // Six calls to NextSortKey, one per order, return to the starting order.
-  for (size_t i = 0; i < std::size(cases); ++i) key = NextSortKey(key);
+  // Six calls to NextSortKey, one per order, meet every order and return to the starting one.
+  std::set<SortKey> met;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    key = NextSortKey(key);
+    met.insert(key);
+  }
+  EXPECT_EQ(met.size(), std::size(cases));
   EXPECT_EQ(key, SortKey::kListed);
+}
+
+// An untraded stock and two codes the store lacks, mixed with two traded stocks.
+TEST_F(QuoteTableTest, RowsWithoutAQuoteStayInListedOrderAtTheEnd) {
+  QuoteTable table({"300750J", "999999K", "600000K", "888888J", "000002J"});
+  table.Reload();
+  EXPECT_EQ(SortedCodes(table, SortKey::kChangeDown),
+            (std::vector<std::string>{"600000K", "000002J", "300750J", "999999K", "888888J"}));
+  for (SortKey key : {SortKey::kChangeUp, SortKey::kAmountDown, SortKey::kVolumeDown})
+    EXPECT_EQ(SortedCodes(table, key),
+              (std::vector<std::string>{"000002J", "600000K", "300750J", "999999K", "888888J"}))
+        << SortKeyName(key);
+}
+
+TEST_F(QuoteTableTest, SortOrdersFollowTheQuoteMessages) {
+  QuoteTable table;
+  table.Reload();
+  const std::vector<std::string> listed = Codes(table.rows());
+  // The first trade of 300750J, 10 % above its close of 20000.
+  const int handle = Handle("300750J");
+  RdmSetStockLast(handle, 22000);
+  RdmSetStockVol(handle, 850);
+  EXPECT_EQ(SortedCodes(table, SortKey::kChangeDown).back(), "300750J") << "no message yet";
+
+  EXPECT_TRUE(table.Apply({{zel::kMsgLast, handle}, {zel::kMsgVol, handle}}));
+  EXPECT_EQ(SortedCodes(table, SortKey::kChangeDown),
+            (std::vector<std::string>{"300750J", "600000K", "500001K", "400001J", "000001K", "000002J"}));
+  EXPECT_EQ(SortedCodes(table, SortKey::kVolumeDown),
+            (std::vector<std::string>{"000001K", "300750J", "500001K", "400001J", "000002J", "600000K"}));
+  EXPECT_EQ(Codes(table.rows()), listed);
+}
+
+// Sorts of short ranges often keep ties by chance, so this one takes many rows: three interleaved
+// groups, equal within each group, with falling codes.
+TEST_F(QuoteTableTest, ManyTiedRowsKeepTheirOrder) {
+  std::vector<QuoteRow> rows;
+  std::vector<std::string> groups[3];
+  for (int i = 0; i < 300; ++i) {
+    const int group = i % 3;
+    QuoteRow row;
+    row.code = std::to_string(900000 - i);
+    row.known = true;
+    row.yst = 1000;
+    row.change = 10 * group;
+    row.last = row.yst + row.change;
+    row.volume = row.amount = 100 * (group + 1);
+    groups[group].push_back(row.code);
+    rows.push_back(row);
+  }
+  std::vector<std::string> up, down;
+  for (const auto& g : groups) {
+    up.insert(up.end(), g.begin(), g.end());
+    down.insert(down.begin(), g.begin(), g.end());
+  }
+  for (SortKey key : {SortKey::kChangeUp, SortKey::kChangeDown, SortKey::kAmountDown, SortKey::kVolumeDown}) {
+    std::vector<QuoteRow> sorted = rows;
+    SortRows(sorted, key);
+    EXPECT_EQ(Codes(sorted), key == SortKey::kChangeUp ? up : down) << SortKeyName(key);
+  }
 }
 
 }  // namespace
